The completion tests ask only whether the whole board is done. When that answer is no, nothing shows which run the game holds against the player, so a check can pass for the wrong reason. The live marks on the board depend on that finer judgement. The tests should state which runs are open, wrong or done, and on faulty boards which cells repeat a digit or lie in a wrong run. They should also cover unfinished runs that already exceed their clue or repeat a digit, a board mixed from two solutions, and the shown solution.

The completion test judges a board through AllRunsDone, which gives one bool for the whole grid. On the board 1 2 / 3 4 with the wrong 5 at (2, 2), the comment explains that row 2 adds up to 8 instead of 7 and column 2 to 7 instead of 6. The check after it only says that the board is not done. If the game blamed row 1 and column 1 instead, that check would still pass.

The finer judgement already exists in the program. FindRunConflicts returns the state of each run at its clue cell, as TRunState Open, Wrong or Done. It also returns two grids of flags: repeated for cells whose digit stands again in a run, and inWrongRun for cells of a wrong run. The View menu's live marks show the same kinds of findings, so a mistake there would mislead the player even while AllRunsDone stays right.

I want the tests to say this in a form that is short to write and readable when it fails. The boards in these completion tests are two by two blocks with their clue cells in row 0 and column 0, so each has four runs. BlockRunStates returns one letter per run, across in rows 1 and 2 and then down in columns 1 and 2. O stands for open, W for wrong and D for done.

Comparing the TRunState values directly would also work. However, it takes four checks per board, and GoogleTest prints a scoped enum without a printer as raw bytes. A string such as "DWDW" shows the expected and actual verdicts side by side. For the flag grids I use FlaggedCells, which lists the set cells column by column as "x,y". That pins the unset cells too, because an extra flagged cell changes the string.

The wrong 5 shows the difference. Today the only result is that AllRunsDone is false. With the new checks the states must be "DWDW": row 1 still holds 1 + 2 = 3 and column 1 holds 1 + 3 = 4, while row 2 and column 2 are full with another sum. The cells in a wrong run must be "1,2 2,1 2,2", and no cell repeats a digit. The cell (1, 1) stays out of the list because both of its runs are done.

The board 2 1 / 2 5 is the opposite case, where every sum is met and only a repeat spoils it. Its states must be "DDWD", because column 1 holds 2 twice. Both the repeated cells and the cells of a wrong run must be "1,1 1,2". This separates the two causes of a wrong run, which a single false from AllRunsDone cannot do.

Unfinished runs need a test of their own, because AllRunsDone is false for any board with an empty cell, whatever else is on it. A 5 at (1, 1) is already more than the clue 3 across and the clue 4 down, so the states must be "WOWO". The flag for a wrong run is declared for each white cell of the run, so the empty cells (2, 1) and (1, 2) belong in the list as well. Once the 5 is erased, all four runs must be open again.

A repeat in an unfinished run needs at least three cells, which a two by two block does not have. The encyclopedia puzzle has such a run right of (4, 1), with the clue 24. With 8 at (5, 1) and at (7, 1) and nothing between them, the sum is only 16, so the repeat alone makes the run wrong. The repeated cells are "5,1 7,1", while the wrong run also takes in the empty (6, 1). The pad refuses doubles by default, so the test calls AllowDoubles from the fixture before it writes the second 8.

I leave out a run whose digits reach exactly its clue while a cell is still empty. The declaration says that more than the clue is wrong, so such a run is probably open. It is a boundary that deserves a deliberate decision, though, and no check here should settle it in passing.

The puzzle with several solutions invites one more board. Taking the first row from 2 6 / 5 1 and the second from 3 5 / 4 2 gives 2 6 / 4 2. Its rows still make 8 and 6, but its columns make 6 and 8 where both clues are 7, so the states must be "DDWW". Each row belongs to a real solution, yet the board is not one. The two complete alternatives in the loop must then read "DDDD".

The test for the shown solution has a silent assumption. It expects no congratulation after a tick, but that means little unless the board would otherwise count as complete. While the solution is shown the game keeps the player's own cells aside, so the cells on the board should be the solution's. Checking for "DDDD" right after SolutionShown makes it explicit that the missing congratulation comes from showing the solution and not from an unfinished board.

The existing AllRunsDone checks all stay, since they pin the answer for the whole board and the new ones pin the reasons behind it. The include of game/run_conflicts.h already declares FindRunConflicts and its types, so no other header is needed. The helpers belong in the anonymous namespace, because they serve only these tests and BlockRunStates is tied to the block layout. A fixed layout is enough here, and the one larger board reads its single run directly from the conflicts.

@@ -18,6 +18,32 @@
 
 using platform::MessageIcon;
 using platform::PadLayout;
+
+// The four runs of a board whose white cells are the two by two block from (1, 1) to (2, 2), one
+// letter each: across in rows 1 and 2, then down in columns 1 and 2. O is open, W wrong, D done.
+std::string BlockRunStates(const CPuzzleGame& game) {
+    const TRunConflicts conflicts = FindRunConflicts(game);
+    std::string states;
+    for (const TRunState state : {conflicts.across[0][1], conflicts.across[0][2],
+                                  conflicts.down[1][0], conflicts.down[2][0]}) {
+        states += state == TRunState::Done ? 'D' : state == TRunState::Wrong ? 'W' : 'O';
+    }
+    return states;
+}
+
+// The cells set in a grid of flags as "x,y", column by column with a space between them.
+std::string FlaggedCells(const CGrid<uint8_t>& flags) {
+    std::string cells;
+    for (int x = 0; x < flags.Width(); ++x) {
+        for (int y = 0; y < flags.Height(); ++y) {
+            if (flags[x][y] != 0) {
+                cells += cells.empty() ? "" : " ";
+                cells += std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return cells;
+}
 
 TEST_F(GameTest, ConstructionStartsWithoutPuzzleAndFormsThePaths) {
     EXPECT_EQ(game->Width(), 0);
@@ -199,11 +225,17 @@
 TEST_F(GameTest, CompletionNeedsEveryCellEverySumAndNoRepeatedDigit) {
     Install({"###", "#12", "#34"});
     EXPECT_FALSE(AllRunsDone(*game));
+    EXPECT_EQ(BlockRunStates(*game), "OOOO");
     PlaySolution(*game);
     EXPECT_TRUE(AllRunsDone(*game));
+    EXPECT_EQ(BlockRunStates(*game), "DDDD");
     // The wrong 5 makes row 2 add up to 3 + 5 = 8 instead of 7, and column 2 to 2 + 5 = 7 instead
     // of 6.
     PlayDigit(*game, 2, 2, 5);
+    // Only the two runs through the 5 are wrong, so (1, 1) lies in no wrong run.
+    EXPECT_EQ(BlockRunStates(*game), "DWDW");
+    EXPECT_EQ(FlaggedCells(FindRunConflicts(*game).inWrongRun), "1,2 2,1 2,2");
+    EXPECT_EQ(FlaggedCells(FindRunConflicts(*game).repeated), "");
     EXPECT_FALSE(AllRunsDone(*game));
     // Sums 3, 7 across and 4, 6 down are also met by 2 1 / 2 5, repeating a
     // digit down: the sums alone do not solve the puzzle.
@@ -214,6 +246,10 @@
                "#  #  #  #\n",
                0);
     EXPECT_FALSE(AllRunsDone(*game));
+    // Every sum is met, so the repeated 2 alone makes column 1 wrong.
+    EXPECT_EQ(BlockRunStates(*game), "DDWD");
+    EXPECT_EQ(FlaggedCells(FindRunConflicts(*game).repeated), "1,1 1,2");
+    EXPECT_EQ(FlaggedCells(FindRunConflicts(*game).inWrongRun), "1,1 1,2");
     CSettings settings = game->Settings();
     // Even with this setting off, the 2 repeated in column 1 keeps the tick from declaring the
     // puzzle solved.
@@ -222,6 +258,29 @@
     game->OnSecondTick();
     EXPECT_FALSE(game->Solved());
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(GameTest, AnUnfinishedRunIsWrongOnceItExceedsItsClueOrRepeatsADigit) {
+    Install({"###", "#12", "#34"});
+    // 5 is more than the clue 3 across and the clue 4 down, whatever the empty cells will hold.
+    // Those empty cells lie in the wrong runs too.
+    PlayDigit(*game, 1, 1, 5);
+    EXPECT_EQ(BlockRunStates(*game), "WOWO");
+    EXPECT_EQ(FlaggedCells(FindRunConflicts(*game).inWrongRun), "1,1 1,2 2,1");
+    EXPECT_EQ(FlaggedCells(FindRunConflicts(*game).repeated), "");
+    EraseCell(*game, 1, 1);
+    EXPECT_EQ(BlockRunStates(*game), "OOOO");
+
+    // The run right of (4, 1) has three cells and the clue 24. 8 + 8 stays below it, so only the
+    // repeat can make the run wrong; the pad writes it once doubles are allowed.
+    AllowDoubles();
+    Install(EncyclopediaSolution);
+    PlayDigit(*game, 5, 1, 8);
+    PlayDigit(*game, 7, 1, 8);
+    const TRunConflicts conflicts = FindRunConflicts(*game);
+    EXPECT_TRUE(conflicts.across[4][1] == TRunState::Wrong);
+    EXPECT_EQ(FlaggedCells(conflicts.repeated), "5,1 7,1");
+    EXPECT_EQ(FlaggedCells(conflicts.inWrongRun), "5,1 6,1 7,1");
 }
 
 TEST_F(GameTest, APuzzleWithSeveralSolutionsIsFinishedByAnyOfThem) {
@@ -233,10 +292,15 @@
                "\\6  5  1  #\n"
                "#  #  #  #\n",
                0);
+    // Rows of two different solutions, 2 6 / 4 2, make no solution: the rows still give 8 and 6,
+    // but the columns give 6 and 8 instead of 7 and 7.
+    PlayCells(*game, {{1, 1, 2}, {2, 1, 6}, {1, 2, 4}, {2, 2, 2}});
+    EXPECT_EQ(BlockRunStates(*game), "DDWW");
     // The digits run row by row. Neither board equals the stored solution, so completion has to be
     // judged by sums and repeats: 3 + 5 = 8 and 4 + 2 = 6 across, 3 + 4 = 7 and 5 + 2 = 7 down.
     for (const std::array<int8_t, 4> other : {std::array<int8_t, 4>{3, 5, 4, 2}, {5, 3, 2, 4}}) {
         PlayCells(*game, {{1, 1, other[0]}, {2, 1, other[1]}, {1, 2, other[2]}, {2, 2, other[3]}});
+        EXPECT_EQ(BlockRunStates(*game), "DDDD");
         EXPECT_TRUE(AllRunsDone(*game));
     }
     game->OnSecondTick();
@@ -288,6 +352,8 @@
     desktop.answers = {platform::MessageAnswer::Yes};
     game->OnShowHideSolution();
     ASSERT_TRUE(game->SolutionShown());
+    // Every run is done, so only the shown solution holds the congratulation back.
+    EXPECT_EQ(BlockRunStates(*game), "DDDD");
     game->OnSecondTick();
     EXPECT_EQ(desktop.messages.size(), 1u); // only the question
     EXPECT_FALSE(game->Solved());
